Several main form network tests cannot tell a new detection from an old one. When a window already lists its two devices, the wait for the list succeeds at once, so "detect all" could skip an idle window unnoticed. Likewise, a row count of two is taken as proof that the first network was not scanned again, although a second scan ends with two rows as well. Repeat detections should be judged by what the simulated lines were asked. Cover "detect all" over idle windows that are already filled, and a repeat detection after a port move.

WaitDevicesListed succeeds when the node window has two rows and its HART network has no activity in progress. That is a sound end condition for a window that starts empty, because the rows can only come from the detection just started. It proves nothing for a window that already lists both devices and is idle, because the condition holds before anything has happened.

DetectAllStartsEveryIdleNodeWindow runs into exactly this in its second half. Both windows list their devices, window 0 starts a detection by itself, and then the "detect all" action is triggered. The test should show that window 0 keeps its run and that window 1, being idle, starts another. The present lines count requests on line 0 only. For window 1 there is just the call to WaitDevicesListed, which the old rows can satisfy.

Take an example in which one detection with its tag reading costs 12 requests. If the action skipped window 1, line 1 would stay at 12, the window would still show two rows and be idle, and the present test would pass. With the new lines the wait needs line 1 to have heard more than 12 requests. It would give up after 20000 ms and the test would fail. When the action works, line 1 reaches 24, which is twice the count of one run.

AddedNetworkStaysInFrontAndADetectedRowLookingChosenIsSelected has a related weakness. It claims that the first network was not scanned again, yet its evidence is that the first window has two rows. A finished second scan of the same two devices leaves two rows as well, so the message promises more than the check delivers. Comparing the request count of line 0 before and after the second network's detection does settle the claim: if the count was 12 before, it must still be 12.

That same test triggers the detect action directly on NodeWindow(1). The concern there is which window a user's next Detect would reach after the focus has come back, and addressing the second window by index bypasses that question. I want to pick the window from the active subwindow: if the first network's frame is in front, its action is the one triggered. The expectation that the second window is in front stays as it is, and the detection then follows the actual state. If the old tab were in front, line 1 would stay silent and the wait for the second window's list would fail.

The requests recorded by the simulated line are the right evidence, because they are counted at the far end of the port and do not depend on how the window handles its rows. Waiting for the row count to drop to zero first would be an alternative, but it ties the tests to the moment at which the list is cleared, and a fast run might pass through that state between two looks. Checking only that activity is in progress right after the trigger is useful but not enough, since it does not say which line was asked.

I therefore wait in two stages: first until the given line has heard more than a count taken before the start, then for the ordinary end condition. The order matters. Once a new request has been heard, the window is either busy with the new run or has finished it, so the old rows can no longer be mistaken for the result. This also copes with two networks running side by side, where the second may already be done by the time the wait for the first returns. A check for activity inside the wait itself would fail wrongly in that case.

WaitDevicesListed itself stays unchanged. Requiring a baseline in every call would burden the tests that detect once in a new window, where the present condition is sufficient. The request counter currently sits in MainFormExit; moving it to the base fixture gives every test the same short call, and the exit tests inherit it with the same body.

For "detect all" I want a separate case in which both windows are filled and idle. The existing test covers the mixed situation, with one window busy and one idle. The separate case triggers the action twice more and expects each line to stand at two and then three times its first count. It also expects both networks to be active directly after each trigger, as the first round of the existing test already does. With 12 requests for one run, the counts on each line go 12, 24, 36.

The exact multiples rest on the rule the file already uses for line 0, where the second run is expected to cost as much as the first. Both simulated lines carry the same two kinds of device at the same addresses, so the rule should hold for line 1 as well. In the mixed test I compare the counts only after both windows have finished, so that a late extra run on line 0 would still be noticed, as it is today.

NodeSettingsMoveTheNetworkToAnotherPort detects once after the move, and that single detection is well checked: line 1 hears something and line 0 hears nothing. A repeat from the now filled window is missing. I add it with the stricter wait, expecting line 1 to reach twice its first count and line 0 to remain at 0. A window that went back to the old port for its next detection would be caught by the stricter wait, because line 1 would hear nothing new.

No check is dropped. The two-row expectation for the first network stays, without the message it could not support, and the request count now carries that message. The cost is a few more simulated detections in the test run, plus up to 20000 ms of waiting when a repeat detection never starts. That seems acceptable, because the delay only arises when there is a real failure to report.

@@ -117,6 +117,14 @@
     bool WaitDevicesListed(TNodeListForm* node)
     {
         return WaitFor([node] { return node->RowCount() == 2 && !node->HartNetwork()->ActivityInProgress(); }, 20000);
+    }
+    // The number of requests the line has heard so far.
+    size_t Heard(int line) const { return lines[line].line->Requests().size(); }
+    // For a window that lists both devices already: its old rows do not count, the
+    // line must first hear more than the `heardBefore` requests of the time before.
+    bool WaitDevicesListedAnew(TNodeListForm* node, int line, size_t heardBefore)
+    {
+        return WaitFor([&] { return Heard(line) > heardBefore; }, 20000) && WaitDevicesListed(node);
     }
     void ExpectDevicesShown(int networkIndex, const SimulatedLine& line)
     {
@@ -227,9 +235,17 @@
     Spin(50);
     EXPECT_EQ(form->NodeWindowArea()->activeSubWindow(), NodeWindow(1)->parentWidget());
     form->MainFormAction_DetectStartAllNode->setEnabled(false);
-    NodeWindow(1)->Action_DeviceDetecting->trigger();
+    // Detect as the user presses it: in the window that is in front.
+    TNodeListForm* front
+        = form->NodeWindowArea()->activeSubWindow() == first->parentWidget() ? first : NodeWindow(1);
+    const size_t heardByFirst = Heard(0);
+    const size_t heardBySecond = Heard(1);
+    front->Action_DeviceDetecting->trigger();
     ASSERT_TRUE(WaitDevicesListed(NodeWindow(1)));
-    EXPECT_EQ(first->RowCount(), 2) << "the first network was not scanned again";
+    EXPECT_GT(Heard(1), heardBySecond) << "the second network's line was scanned";
+    // A second scan would end with two rows as well: only the line can tell.
+    EXPECT_EQ(first->RowCount(), 2);
+    EXPECT_EQ(Heard(0), heardByFirst) << "the first network was not scanned again";
 
     // No selection, no row drawn as chosen.
     list->clearSelection();
@@ -384,6 +400,28 @@
         EXPECT_FALSE(PortItem(QStringLiteral("ttyNone%1").arg(i))->Used()) << i;
 }
 
+// Windows that list their devices already are idle ones too: each further
+// "detect all" asks both lines again, one whole run each.
+TEST_F(MainFormNetworks, DetectAllScansFilledIdleWindowsAgain)
+{
+    ASSERT_TRUE(AddNetwork(lines[0].Port()));
+    ASSERT_TRUE(AddNetwork(lines[1].Port()));
+    form->MainFormAction_DetectStartAllNode->trigger();
+    for (int i : {0, 1})
+        ASSERT_TRUE(WaitDevicesListed(NodeWindow(i))) << i;
+    const size_t oneRun[] = {Heard(0), Heard(1)};
+    for (const size_t run : {2u, 3u}) {
+        SCOPED_TRACE(run);
+        form->MainFormAction_DetectStartAllNode->trigger();
+        for (int i : {0, 1})
+            EXPECT_TRUE(NodeWindow(i)->HartNetwork()->ActivityInProgress()) << i;
+        for (int i : {0, 1})
+            ASSERT_TRUE(WaitDevicesListedAnew(NodeWindow(i), i, oneRun[i] * (run - 1))) << i;
+        for (int i : {0, 1})
+            EXPECT_EQ(Heard(i), oneRun[i] * run) << i;
+    }
+}
+
 TEST_F(MainFormNetworks, DetectAllStartsEveryIdleNodeWindow)
 {
     ASSERT_TRUE(AddNetwork(lines[0].Port()));
@@ -397,14 +435,16 @@
     ExpectDevicesShown(0, lines[0]);
     ExpectDevicesShown(1, lines[1]);
 
-    // A node window that is still detecting keeps its detection.
-    const size_t before = lines[0].line->Requests().size();
+    // A node window that is still detecting keeps its detection; the idle one,
+    // which lists its devices already, starts another.
+    const size_t oneRun[] = {Heard(0), Heard(1)}; // one detection plus its tag reading
     NodeWindow(0)->NodeDetectStart();
+    ASSERT_FALSE(NodeWindow(1)->HartNetwork()->ActivityInProgress());
     form->MainFormAction_DetectStartAllNode->trigger();
-    ASSERT_TRUE(WaitDevicesListed(NodeWindow(0)));
-    ASSERT_TRUE(WaitDevicesListed(NodeWindow(1)));
-    const size_t oneRun = before; // one detection plus its tag reading
-    EXPECT_EQ(lines[0].line->Requests().size(), before + oneRun);
+    for (int i : {0, 1})
+        ASSERT_TRUE(WaitDevicesListedAnew(NodeWindow(i), i, oneRun[i])) << i;
+    for (int i : {0, 1})
+        EXPECT_EQ(Heard(i), 2 * oneRun[i]) << i;
 }
 
 } // namespace
@@ -471,8 +511,15 @@
 
     NodeWindow(0)->NodeDetectStart();
     ASSERT_TRUE(WaitDevicesListed(NodeWindow(0)));
-    EXPECT_GT(lines[1].line->Requests().size(), 0u);
-    EXPECT_EQ(lines[0].line->Requests().size(), 0u);
+    const size_t oneRun = Heard(1);
+    EXPECT_GT(oneRun, 0u);
+    EXPECT_EQ(Heard(0), 0u);
+
+    // The window lists devices now; its next detection stays on the new port too.
+    NodeWindow(0)->NodeDetectStart();
+    ASSERT_TRUE(WaitDevicesListedAnew(NodeWindow(0), 1, oneRun));
+    EXPECT_EQ(Heard(1), 2 * oneRun);
+    EXPECT_EQ(Heard(0), 0u);
 }
 
 } // namespace
@@ -623,7 +670,6 @@
         MainFormNetworks::TearDown();
         SettingsFileNameWithPath.clear();
     }
-    size_t Heard(int line) const { return lines[line].line->Requests().size(); }
     qint64 ArchiveSize() const { return QFileInfo(archive).size(); }
 
     QTemporaryDir dir;
